When a test fails, its temporary directory has already been deleted, along with the case files, the model output and whatever the child programs printed. Diagnosing a failure means rebuilding the case by hand. I want an environment variable, ZXTEST_KEEP, that leaves these directories behind: "failed" for those of failed tests, "all" for every test directory. Each kept directory should be named on standard error and hold a text record of the commands that ran in it or named it, with status and output. Another non-empty value should be an error. Without the variable, or with it empty, clean-up stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on its tree unconditionally. That is right for a clean run, but it is also what happens when the test has just failed, and that is the one time somebody wants to look at the files. A failed check on a model run leaves a message and nothing to open: no options, no output directory, no meteorology.

The output of child programs disappears even earlier. `run_command` captures stdout and stderr in a second `TempDir`, reads both files into `RunResult`, and destroys that directory on return. Unless the test prints `r.out` and `r.err` in its failure message, they are lost. Keeping only the case directory would therefore give half the evidence, so the setting has to cover the captured output as well.

The switch has to come from outside the program, because a person wants to rerun the same test binary with directories kept and without rebuilding it. An environment variable does this, and it leaves the `TempDir` interface alone, so no test that creates one has to change. A constructor argument would mean editing each suspicious test first, which is the chore I want to avoid.

I want two values. With "failed", passing tests clean up after themselves and only the interesting directories remain. With "all", every test directory stays, which helps when a passing case is to be compared with a failing one. Unset and empty both mean the present behaviour. Anything else throws a `std::runtime_error`, the same way a failed `mkdtemp` is reported, because a typo such as "fail" would otherwise silently delete the very directory the user asked for.

That error must not come out of a destructor, which would end the whole process. So the constructor reads the setting before it creates anything. If the value is bad, no object exists and no destructor runs; if it is good, the value sits in a function-local static and later calls just return it. With ZXTEST_KEEP=fail, the first `TempDir` in a test throws "ZXTEST_KEEP must be failed or all, not fail", and no directory is made.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` answers for the current test and covers the ordinary case, where an EXPECT or ASSERT has recorded its failure before the local `TempDir` goes out of scope. It does not cover an exception leaving the test body: unwinding destroys the directory first, and googletest records the failure only after it catches the exception. Checking `std::uncaught_exceptions()` closes that hole. The cost is that a directory unwound by an expected exception is kept too, which is a harmless extra.

The second special case is a directory shared by a suite. The bad-input fixture, for instance, makes its meteorology in a base directory reached through a pointer, and such a directory is probably released between tests, when there is no current test. `HasFailure()` would then miss the failures of the individual tests. When `current_test_info()` is null I ask the `UnitTest` instance whether anything has failed so far. That can keep a shared directory because of another suite's failure, but I prefer one directory too many to losing the right one.

For the commands, I considered keeping the capture directories themselves. Under "all" that would scatter a separate `zxtest.XXXXXX` directory for each command, with nothing to say which case it belongs to. Under "failed" it would not even work, since the capture directory normally dies before the caller has checked the result. So `run_command` stores the command line, the status and both outputs in memory whenever a keep value is set, and removes its capture directory itself. The destructor finds that path gone and neither reports nor records anything for it.

A kept directory then receives the records whose command line contains its path. I match on the path rather than on the `dir` argument because the metgen tests pass the directory as `--out` and may run in the default ".". For a path of /tmp/zxtest.Ab12Cd, the line cd '.' && (metgen --out /tmp/zxtest.Ab12Cd) matches just as cd '/tmp/zxtest.Ab12Cd' && (zephyrax pathnames) does. Both go into `zxtest_commands.txt`, each followed by its status, stdout and stderr. The line leaves out the redirections, since they point at a directory that no longer exists and would spoil a copy and paste.

Writing the record at destruction rather than while the test runs also matters. Several tests probably look at which files a run produces, and an extra file appearing in the middle of a case could change their result. A diagnostic option must not alter what it diagnoses. If no command matches, as for a directory that only holds small written files, no record file is created.

To make the line reusable, I split the shell string in `run_command` into the part with `cd` and the command, and the part with the redirections. The string handed to `std::system` is the same, character for character: for `dir` "/tmp/x" and `cmd` "a; b" it still begins cd '/tmp/x' && (a; b) </dev/null. The parentheses still cover the compound command, and a failing `cd` still skips it.

As an example, take a test that runs a command exiting with 3 and then expects 0. Today its directory is gone when the failure is read, and the command's stderr with it. With ZXTEST_KEEP=failed, the directory stays, stderr shows "kept" and the path, and the record file has "status 3" and both outputs. If the same test passes, the directory is removed as it is now. With the variable unset, nothing is stored and nothing is printed.

There are limits I accept. The stored outputs live until the process ends, which costs memory only while a keep value is set. The list has no lock, so `run_command` must not be called from several threads at once under the option; the tests probably never do that. A `TempDir` with static storage would also need checking, since it could outlive the list. If somebody wants tests for this, they should cover a failing assertion, an exception leaving the test body, and a misspelt value, each in a child process, because the setting is read once per process.

@@ -4,6 +4,10 @@
  * TempDir to capture their output. Other helpers write paths and grid values straight into a
  * model. A TempDir deletes its tree when it goes out of scope, so it must outlive each path taken
  * from it.
+ *
+ * The environment variable ZXTEST_KEEP leaves the trees behind for inspection: "failed" those of
+ * failed tests, "all" every one. A kept tree is named on standard error, and the commands that ran
+ * in it or named it are written to its zxtest_commands.txt with their status and output.
  */
 #include "testutil.hpp"
 
@@ -13,16 +17,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shared/model.hpp"
 
 namespace zxtest {
 
+namespace {
+
+// Which trees outlive their TempDir, as ZXTEST_KEEP says.
+enum class Keep { none, failed, all };
+
+Keep keep_setting() {
+    static const Keep keep = [] {
+        const char* v = std::getenv("ZXTEST_KEEP");
+        const std::string s = v ? v : "";
+        if (s.empty()) return Keep::none;
+        if (s == "failed") return Keep::failed;
+        if (s == "all") return Keep::all;
+        throw std::runtime_error("ZXTEST_KEEP must be failed or all, not " + s);
+    }();
+    return keep;
+}
+
+// Whether the test that is ending a TempDir has failed.
+bool test_failed() {
+    // An exception that leaves the test body ends its directories before googletest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& u = *testing::UnitTest::GetInstance();
+    // A directory shared by a suite can end between tests; any failure so far counts for it.
+    return u.current_test_info() ? testing::Test::HasFailure() : u.Failed();
+}
+
+// A command run_command has finished, stored only while ZXTEST_KEEP is set.
+struct CommandRecord {
+    std::string line;    // the command with its cd, without the redirections
+    std::string report;  // its status and output
+};
+
+std::vector<CommandRecord>& command_records() {
+    static std::vector<CommandRecord> records;
+    return records;
+}
+
+// Writes the commands that ran in `dir` or named it into a file there, if there are any.
+void write_command_records(const std::string& dir) {
+    std::string text;
+    for (const CommandRecord& r : command_records()) {
+        if (r.line.find(dir) != std::string::npos) text += "$ " + r.line + "\n" + r.report;
+    }
+    if (!text.empty()) std::ofstream(dir + "/zxtest_commands.txt", std::ios::binary) << text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A bad setting must throw here, where it fails the test, and not first in the destructor.
+    keep_setting();
     std::string tmpl = (std::filesystem::temp_directory_path() / "zxtest.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
     char* p = mkdtemp(tmpl.data());
@@ -31,8 +90,17 @@
 }
 
 TempDir::~TempDir() {
+    std::error_code ec;
+    const Keep keep = keep_setting();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        // The capture directory of run_command is already gone and needs no report.
+        if (std::filesystem::exists(path, ec)) {
+            write_command_records(path);
+            std::cerr << "kept " << path << "\n";
+        }
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
 
@@ -55,8 +123,8 @@
     TempDir t;
     // The parentheses make the redirections cover a compound command such as "a; b" as a whole. If
     // cd fails, the command is skipped and both captures read back empty.
-    std::string full = "cd '" + dir + "' && (" + cmd + ") </dev/null >'" + t.file("out") +
-                       "' 2>'" + t.file("err") + "'";
+    const std::string job = "cd '" + dir + "' && (" + cmd + ")";
+    std::string full = job + " </dev/null >'" + t.file("out") + "' 2>'" + t.file("err") + "'";
     int rc = std::system(full.c_str());
     RunResult r;
     // A shell ended by a signal, or a failed system call, gives -1, which no exit status (0 to
@@ -64,6 +132,14 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(t.file("out"));
     r.err = read_file(t.file("err"));
+    if (keep_setting() != Keep::none) {
+        // The caller has not checked the result yet, so the output is stored for the directory
+        // that may be kept later, and the captures themselves can go.
+        command_records().push_back({job, "status " + std::to_string(r.status) + "\n--- stdout\n" +
+                                              r.out + "\n--- stderr\n" + r.err + "\n"});
+        std::error_code ec;
+        std::filesystem::remove_all(t.path, ec);
+    }
     return r;
 }
 
